The download session benchmark only loads a 16 MiB file. At that length the cost of starting and finishing one operation is spread over thousands of chunks and disappears in the rate, yet many downloads are probably small. Run the session load and the plain read loop over the same range of file lengths, from 4 KiB, which fits in one chunk, up to the present 16 MiB. Each result should also show how many chunks a pass took, so the two sides can be compared. Result names will carry the file length, and times should be in microseconds.

Both benchmarks are tied to one constant, kFileSize, which is 16u << 20, or 16,777,216 bytes. testFile writes one file of that length, both timed loops check their total against it, and both rates are computed from it. At kChunk, 8192 bytes, one pass is 2048 chunks. So the program answers one question only: how fast the bytes of a long file move through a session compared with a bare read loop.

It says almost nothing about what one operation costs regardless of its length. Inside the timed loop, the session side creates an object, builds a vbDnData root record, calls DoDnOp and releases the object, and apart from the chunks moved inside DoDnOp none of this work depends on the file length. Suppose, purely as an illustration, that this work takes as long as ten chunks. At 2048 chunks it is 10 out of 2058, about half a percent of the pass, and doubling it would be lost in noise. With a file that fits in one chunk it would be 10 out of 11, and the same regression would be obvious.

The remedy is to make the length a parameter of both benchmarks. I choose 4096, 65,536, 1,048,576 and 16,777,216 bytes, each 16 times the one before. RangeMultiplier(16) with Range from 4 << 10 to 16 << 20 gives exactly these four, because both ends are powers of 16. The smallest is half a chunk, so it is the case where the per-operation cost dominates, and the largest keeps today's measurement. Two points in between are enough to see where the rate levels off without making the run much longer.

I considered adding a second pair of benchmarks with a small constant beside the existing pair. That would duplicate both loops and both checks, and a third length would mean copying them again. Taking state.range(0) as the length keeps one body per side and guarantees that the session and the plain loop see the same lengths. I also considered timing the object's creation and release alone, but that isolates only part of the fixed cost, whereas the 4 KiB pass measures all of it in the setting that matters. An empty file would be the purest case, but how the built-in reader treats a length of zero still has to be checked, so I leave it out.

testFile has to follow. Today a static initializer builds one path and writes one file. It now takes the length and keeps a static map from length to path, and it writes a file the first time its length is asked for. Both benchmarks call it before their timed loop, so the writing stays outside the measurement, as it does now. Writing on demand also means that a run filtered to one length creates only that file. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored path is safe.

The file name has to contain the length, otherwise the four files would overwrite each other and a check would compare the wrong total. The present function leaves its file in the temporary directory, and I keep that behaviour. A full run therefore leaves four files there, 17,895,424 bytes in all, instead of one of 16,777,216.

The bytes per second alone do not explain a difference between the two sides, because it could come from more calls or from dearer calls. ByteCounter receives every chunk in LoadingAddBuffer, so counting the calls there is one increment next to the existing addition. The plain loop counts its successful reads in the same way. Each side sums the chunks over all its iterations, and a Counter with kAvgIterations divides that sum back to chunks per pass. I report this number rather than check it. The built-in plug-in hands some content to LoadingAddBuffer in a single call, so the chunking is the reader's decision and not something this benchmark should enforce.

Take the 16 MiB case first. Today the plain loop sums 16,777,216 bytes, passes its check and reports a rate, with no chunk count. Afterwards it reports the same kind of rate under the name BM_PlainReadLoop/16777216, with chunks normally at 2048. For a 4096-byte file, the first read returns 4096 and the next returns 0, so the loop ends with one chunk and a total of 4096. Under the present check that total would be called a short read, because it is compared with 16,777,216. The new check compares it with the length of the run, and it passes.

The checks keep their strictness and their messages. "short load" and "short read" are still raised whenever the total differs from the expected length by even one byte, only the expected length now belongs to the run. The bytes processed become iterations times the same length, computed in one helper for both sides, so the rates remain directly comparable at every length.

Two differences are noticeable to anyone who reads the output. The result names gain the length as a suffix, so a saved baseline keyed on the bare names will not match. The unit changes from milliseconds to microseconds, because a 4 KiB load would probably show as a row of leading zeros in milliseconds.

The benchmark is its own test here. A run should list eight results, four per side, none of them marked as an error. The plain loop should show 1, 8, 128 and 2048 chunks. If the session side shows other counts, the statement about 8192-byte chunks in the opening comment needs a second look, and that is exactly the kind of thing the new column is there to reveal.

@@ -1,6 +1,7 @@
-// Loading a 16 MiB file through a download session (built-in file reader, 8192-byte chunks) into
-// an object that only counts bytes, beside a plain read() loop of 8192-byte chunks into the same
-// counter, in the same run.
+// Loading files of 4 KiB, 64 KiB, 1 MiB and 16 MiB through a download session (built-in file
+// reader, 8192-byte chunks) into an object that only counts bytes and chunks, beside a plain
+// read() loop of 8192-byte chunks over the same files, in the same run. The smallest file shows
+// what one operation costs whatever its length, the largest what the bytes cost.
 
 #include "vbDnObject.h"
 #include "vbDnPlugin.h"
@@ -13,13 +14,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes, the total both benchmarks check their count
-// against; at 8192 bytes per chunk that is 2048 chunks per pass.
-constexpr size_t kFileSize = 16u << 20;
+// Both benchmarks run over the same file sizes, each 16 times the one before: 4096, 65,536,
+// 1,048,576 and 16,777,216 bytes. At 8192 bytes per chunk that is 1, 8, 128 and 2048 chunks per
+// pass; the smallest file only half fills its chunk.
+constexpr int64_t kMinFileSize = 4 << 10;
+constexpr int64_t kMaxFileSize = 16 << 20;
+constexpr int kFileSizeStep = 16;
 constexpr size_t kChunk = 8192;
 
 // The one class id that both DnClassId and GetClsId return.
@@ -34,33 +39,47 @@
     const char* GetDefaultResType() const override { return "DATA"; }
     bool LoadFromFile(vbDnData*, const vbString&) override { return false; }
     void LoadingStart(vbDnData*, int64_t) override {}
-    // The only hook that does work: every chunk the session hands over adds its length to bytes,
-    // and true is returned for each chunk.
+    // The only hook that does work: every chunk the session hands over adds its length to bytes
+    // and one to chunks, and true is returned for each chunk.
     bool LoadingAddBuffer(vbDnData*, const unsigned char*, ULONG length) override
     {
         bytes += length;
+        ++chunks;
         return true;
     }
     void LoadingEnd(vbDnData*, bool) override {}
 
     uint64_t bytes = 0;
+    uint64_t chunks = 0;
 };
 
-const std::string& testFile()
+const std::string& testFile(size_t size)
 {
-    // Built once by a static initializer on first use and shared by both benchmarks, so writing
-    // the kFileSize bytes of 'b' stays outside every timed loop.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "vnt_bench_dn_session.bin").string();
-        std::ofstream(p, std::ios::binary) << std::string(kFileSize, 'b');
-        return p;
-    }();
+    // One file of 'b' per size, written when its size is first asked for and shared by both
+    // benchmarks, which ask before their timed loops.
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        const std::string name = "vnt_bench_dn_session_" + std::to_string(size) + ".bin";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary) << std::string(size, 'b');
+    }
     return path;
+}
+
+// Both benchmarks report iterations × file size as bytes, so their rates compare directly, and the
+// chunks of one pass; chunks is the sum over all passes.
+void reportLoad(benchmark::State& state, uint64_t chunks)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SessionLoad(benchmark::State& state)
 {
-    const vbString url(testFile().c_str());
+    const size_t size = static_cast<size_t>(state.range(0));
+    const vbString url(testFile(size).c_str());
+    uint64_t chunks = 0;
     vbUseEngineCenter use(&g_vbEngineCenter, true);
     vbDnSession session;
     for (auto _ : state) {
@@ -70,20 +89,25 @@
         counter->Create();
         vbDnData root(nullptr, &session);
         session.DoDnOp(&root, vbDnLoad, url, counter);
-        // A count other than kFileSize marks the run as failed rather than reporting a rate for a
-        // partial load.
-        if (counter->bytes != kFileSize)
+        // A count other than the file size marks the run as failed rather than reporting a rate for
+        // a partial load.
+        if (counter->bytes != size)
             state.SkipWithError("short load");
+        chunks += counter->chunks;
         counter->Release();
     }
-    // Both benchmarks report iterations × 16,777,216 bytes, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    reportLoad(state, chunks);
 }
-BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLoad)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kMinFileSize, kMaxFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadLoop(benchmark::State& state)
 {
-    const std::string& path = testFile();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string& path = testFile(size);
+    uint64_t chunks = 0;
     for (auto _ : state) {
         uint64_t bytes = 0;
         const int fd = open(path.c_str(), O_RDONLY);
@@ -91,17 +115,22 @@
         ssize_t n = 0;
         // Stops when read returns 0 at end of file or a negative value on error; the size check
         // below catches a short total either way.
-        while ((n = read(fd, chunk, kChunk)) > 0)
+        while ((n = read(fd, chunk, kChunk)) > 0) {
             bytes += static_cast<uint64_t>(n);
+            ++chunks;
+        }
         close(fd);
         // Keeps the total alive so the loop is not removed as unused work.
         benchmark::DoNotOptimize(bytes);
-        if (bytes != kFileSize)
+        if (bytes != size)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    reportLoad(state, chunks);
 }
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kMinFileSize, kMaxFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
